The simulation of a directory that changes while it is read promises that each directory's first entry comes once more after its end. That does not hold when one thread reads two directories in turn: neither gets its repeat. A directory left before its end can also pass its entry on to another directory. The selection test for repeated names cannot tell whether any repeat happened, so it could pass while checking nothing. Make the simulation keep its promise for each directory, have the tests confirm that repeats occur, and cover nested, empty and hidden-only directories.

The comment above `RepeatedRecords` states the contract: while such an object lives, each directory's first entry comes once more after its end. The replacement `getdents64` is what has to deliver this. It keeps its state in one `thread_local Reading`, which holds one descriptor number and one record. That is enough when a thread reads one directory from start to finish before it opens the next, but the contract says nothing about such an order.

I take two directories on one thread, A with `a.txt` and B with `b.txt`. The first read of A stores A's descriptor in `reading.fd` and the record of `a.txt` in `reading.record`. The first read of B finds `reading.fd` different from -1, so it captures nothing. At B's end the descriptors differ, so `reading.fd` becomes -1 and the call returns 0. At A's end the comparison fails as well, because -1 is not A's descriptor. A yields `a.txt` once and B yields `b.txt` once, so neither has a repeat.

The leftover state does further harm. After that sequence the record of `a.txt` is still stored while `reading.fd` is -1. If the thread then reads an empty directory, its first read claims `reading.fd`, finds only "." and "..", and leaves the old record alone. At the end the descriptor matches and the record is not empty, so the empty directory hands out `a.txt`, a name it never held.

An abandoned reading leads to the same result by a shorter route. If A is closed before its end, `reading.fd` keeps its number, and the next directory opened normally receives that number. When that directory is empty, its end matches the stored descriptor and `a.txt` is returned for it. This does not simulate a changing directory; it invents an entry.

There is also a quiet gap in the test. It selects with a `RepeatedRecords` alive and compares the names with the expected walk. If no record were ever repeated, the names would be just as correct and the test would pass. Nothing counts the repeats, so a fault in the simulation stays hidden behind a passing check.

The state therefore has to belong to the descriptor and not to the thread. I keep a map from descriptor to `Reading`, where a `Reading` holds the captured record and whether it has been repeated. Interleaved directories then have separate entries and cannot overwrite each other. Keeping the single slot and merely clearing its record at the right moments would cure the invented entry, but interleaved directories would still miss their repeats.

A map by descriptor alone would still suffer from reused numbers, so a new reading must be recognised. I ask for the descriptor's position with `lseek` before the system call: position 0 means the reading starts, and any earlier entry for that number is erased. Comparing device and inode would be an alternative, but it would not notice the same directory being opened afresh after an abandoned reading. The position answers exactly the question I have.

I make the map shared and guard it with a mutex instead of making it `thread_local`. A directory that one thread opens and another finishes then keeps its state too. The lock is taken after the system call and only while repeating is switched on, so other tests do not pay for it. Its cost is that it orders the threads somewhat during this simulation, which could hide a race from a thread checker there, and I accept that for a test about names. The `RepeatedRecords` constructor clears the map and the counter, so no state passes from one use to the next.

Capturing the record changes slightly as well. Today the search for the first real name runs only in the read that claims the slot. If that read returned only "." and "..", nothing would be stored and the repeat would be lost. With the condition on an empty record, the search goes on with the next read until a name turns up. An empty directory never gets a record, so its end returns 0 at once.

With the new lines, the first example goes as promised. A's first read stores `a.txt` under A's descriptor, and B's stores `b.txt` under B's. B's end returns the record of `b.txt` once, and its next call returns 0 because `repeated` is set. A's end then does the same for `a.txt`. The names are `a.txt`, `a.txt` for A and `b.txt`, `b.txt` for B, while the empty directory yields none, and `count()` is 2.

For the abandoned reading, the empty directory that takes over the number starts at position 0. The old entry is erased, no record is captured, and its end returns 0. Reading A again from a fresh descriptor then gives `a.txt` twice, which raises the count to 3. I want a test that drives `getdents64` directly for both sequences, because whether the walk ever interleaves directories on one thread is its own affair and may change. A small helper that opens a directory and collects names is enough. It reads until the end instead of assuming how many entries one call returns.

The selection test needs the count too. I extend its tree with a chain of nested directories, a directory holding only a hidden name, and an empty one. In the chain each directory's sole entry is the one repeated, so a repeated subdirectory is certain and does not depend on the file system's order. Seven directories then hold something to repeat: the top one, `SUB`, `BIG`, `NEST`, `IN`, `DEEP` and `HIDDEN`. I ask for at least seven repeats and not exactly seven, because reading a directory more than once would be no fault of the selection.

I also want the repeats checked without stored paths and with hidden names selected. Working out those expectations by hand would copy the selection's rules into the test. Instead I select once before the simulation starts and once during it, and compare names and host paths. The declaration of `selectFiles` promises that a name selected twice is kept once, at its first place, so both selections must agree. The existing comparison with `expectedWalk` stays and still anchors the plain recursive case independently.

Two points rest on code outside these places. The minimum of seven assumes that the walk reads every directory through `getdents64` until it returns 0, which the comment on the simulation implies and which the repeat after the end needs anyway. The `lseek` check assumes that a directory's position is 0 only before its first read, which holds on the usual Linux file systems. Nothing in the library changes, only what its test can notice.

@@ -1,10 +1,12 @@
 // selectFiles called directly: the order of a tree large enough to be shared among the
 // walk's threads, names selected twice (across patterns, and without -x), and the
 // errors of directories that cannot be read, with what was emitted before them, a
-// directory whose reading gives a name twice, and memory running out mid-walk.
+// directory whose reading gives a name twice (and the stand-in that makes it do so),
+// and memory running out mid-walk.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "support/unlha_harness.h"
@@ -97,36 +101,51 @@
 // cannot be timed from outside, so the walk's getdents64 is stood in for here: while a
 // RepeatedRecords lives, each directory's first entry comes once more after its end.
 std::atomic<bool> repeatRecords{false};
+std::atomic<std::size_t> recordsRepeated{0};
+
+// How far the reading of one directory has come.
+struct Reading {
+    std::vector<char> record;  // its first entry, empty until one was seen
+    bool repeated = false;
+};
+std::mutex readingsMutex;
+std::map<int, Reading> readings;  // by descriptor: several directories may be open at once
 
 class RepeatedRecords {
 public:
-    RepeatedRecords() { repeatRecords = true; }
+    RepeatedRecords() {
+        const std::lock_guard<std::mutex> lock(readingsMutex);
+        readings.clear();
+        recordsRepeated = 0;
+        repeatRecords = true;
+    }
     ~RepeatedRecords() { repeatRecords = false; }
+    // How many entries came a second time so far.
+    std::size_t count() const { return recordsRepeated; }
 };
 
 }  // namespace
 
 extern "C" ssize_t getdents64(int fd, void* buffer, size_t length) noexcept {
-    struct Reading {
-        int fd = -1;
-        std::vector<char> record;
-    };
-    thread_local Reading reading;
+    // At position 0 a reading starts: what is known of the descriptor's number belongs to
+    // a directory closed since, perhaps before its end.
+    const bool starts = repeatRecords && ::lseek(fd, 0, SEEK_CUR) == 0;
     const auto got = static_cast<ssize_t>(::syscall(SYS_getdents64, fd, buffer, length));
     if (!repeatRecords || got < 0)
         return got;
+    const std::lock_guard<std::mutex> lock(readingsMutex);
+    if (starts)
+        readings.erase(fd);
+    Reading& reading = readings[fd];
     if (got == 0) {
-        if (reading.fd != fd || reading.record.empty()) {
-            reading.fd = -1;
+        if (reading.repeated || reading.record.empty())
             return 0;
-        }
         std::memcpy(buffer, reading.record.data(), reading.record.size());
-        const auto size = static_cast<ssize_t>(reading.record.size());
-        reading.record.clear();
-        return size;
-    }
-    if (reading.fd == -1) {
-        reading.fd = fd;
+        reading.repeated = true;
+        ++recordsRepeated;
+        return static_cast<ssize_t>(reading.record.size());
+    }
+    if (reading.record.empty()) {
         for (ssize_t at = 0; at < got;) {
             const auto* e = reinterpret_cast<const dirent64*>(static_cast<char*>(buffer) + at);
             at += e->d_reclen;
@@ -168,6 +187,39 @@
 #endif
 
 namespace {
+
+// A directory read through getdents64 above, step by step.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            throw std::runtime_error("open failed");
+    }
+    ~OpenDirectory() { ::close(fd_); }
+    // One call; false at the end of the directory.
+    bool readSome() {
+        alignas(dirent64) char buffer[4096];
+        const ssize_t got = getdents64(fd_, buffer, sizeof buffer);
+        if (got < 0)
+            throw std::runtime_error("getdents64 failed");
+        for (ssize_t at = 0; at < got;) {
+            const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
+            at += e->d_reclen;
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names_.push_back(e->d_name);
+        }
+        return got > 0;
+    }
+    void readAll() {
+        while (readSome()) {
+        }
+    }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    int fd_;
+    std::vector<std::string> names_;
+};
 
 class FileSelection : public ::testing::Test {
 protected:
@@ -329,10 +381,57 @@
     for (int i = 0; i < 300; ++i)
         writeFile(data / "BIG" / ("f" + std::to_string(i)), "f");  // visited in parts
     writeFile(data / "top.txt", "t");
+    writeFile(data / "NEST" / "IN" / "DEEP" / "leaf.txt", "l");  // the repeated entry is a directory
+    writeFile(data / "HIDDEN" / ".only", "h");
+    fs::create_directories(data / "EMPTY");
     std::vector<std::string> expected;
     expectedWalk(data, "", expected);
+    const auto selected = [](const Switches& sw) {
+        std::vector<std::pair<std::string, std::string>> found;  // name, host
+        for (const SelectedFile& f : selectFiles({"*.*"}, sw, std::nullopt))
+            found.emplace_back(f.name, f.host);
+        return found;
+    };
+    const std::vector<Switches> ways = {switches(true, true), switches(false, true), switches(true, true, true)};
+    std::vector<std::vector<std::pair<std::string, std::string>>> unrepeated;
+    for (const Switches& sw : ways)
+        unrepeated.push_back(selected(sw));
+
     RepeatedRecords repeat;
     EXPECT_EQ(namesOf(selectFiles({"*.*"}, switches(true, true), std::nullopt)), expected);
+    // The top, SUB, BIG, NEST, IN, DEEP and HIDDEN each have an entry to repeat.
+    EXPECT_GE(repeat.count(), 7u);
+    for (std::size_t i = 0; i < ways.size(); ++i)
+        EXPECT_EQ(selected(ways[i]), unrepeated[i]) << "switches " << i;
+}
+
+TEST_F(FileSelection, ARepeatedRecordStaysWithItsOwnDirectory) {
+    using Names = std::vector<std::string>;
+    writeFile(data / "A" / "a.txt", "a");
+    writeFile(data / "B" / "b.txt", "b");
+    fs::create_directories(data / "EMPTY");
+    RepeatedRecords repeat;
+    {
+        // B read to its end while A is under way, an empty directory after both.
+        OpenDirectory a(data / "A"), b(data / "B"), empty(data / "EMPTY");
+        a.readSome();
+        b.readAll();
+        a.readAll();
+        empty.readAll();
+        EXPECT_EQ(a.names(), (Names{"a.txt", "a.txt"}));
+        EXPECT_EQ(b.names(), (Names{"b.txt", "b.txt"}));
+        EXPECT_EQ(empty.names(), Names());
+        EXPECT_EQ(repeat.count(), 2u);
+    }
+    // A left before its end: the next directory opened gets the descriptor's number.
+    OpenDirectory(data / "A").readSome();
+    OpenDirectory empty(data / "EMPTY");
+    empty.readAll();
+    EXPECT_EQ(empty.names(), Names());
+    OpenDirectory again(data / "A");
+    again.readAll();
+    EXPECT_EQ(again.names(), (Names{"a.txt", "a.txt"}));
+    EXPECT_EQ(repeat.count(), 3u);
 }
 
 TEST_F(FileSelection, AnAllocationFailingOnTheCallingThreadIsThrownNotFatal) {
